When a start-up test about the user's prompts fails, the output often hides the cause. A wrong message text is reported as a plain "false". An unexpected prompt in the "-1" and non-number cases is reported without its text, and so is a wrong count in the long-value case. Please make the checks in these cases, in the values-that-cannot-be-restored case and in the unwritable-store case show which prompts appeared, with title and text. Keep that output readable even if a huge stored value is not shortened. What the tests require must stay the same.

These tests record each message start-up shows and then check how many there are and what they say. The requirements are sound, but the failure output is weak. When a check on a message fails, the first thing I want to know is what the message actually said, and in several places the test holds that text and does not print it.

The clearest case is the group of `contains` checks for values that cannot be restored. Each one passes a plain bool to `EXPECT_TRUE`, so googletest can print only the expression and the fact that it was false. The recorded text never reaches the output. The "cannot be saved" check on the unwritable store has the same shape.

The second gap is in the counting checks. For "-1" and for "abc", `EXPECT_TRUE(m_prompt.entries.empty())` has no streamed message, so an unexpected prompt is reported but not quoted. The long-value case asserts one entry and also prints nothing more. The two larger cases already stream `m_prompt.Texts()`, but that joins the texts with newlines, without positions or titles, while the checks below them address the prompts by index.

I want one description of the recorded prompts that all these checks share. `Told` builds it: one entry per prompt, numbered from 0 to match the indexes in the checks, with the title in parentheses and then the text. If nothing was recorded it says so, because an empty string after a failed count would look like missing output. Simply streaming `m_prompt.Texts()` everywhere would be shorter, but it would give neither the numbers nor the titles, and it would be a poor fit for the long value.

That long value is the edge case that shapes the helper. The test stores ten thousand nines and requires the message to stay under 300 characters. If shortening ever broke, printing the whole text would fill the output with nines. So `Told` prints at most 300 characters of each text and, when it cuts, adds the full length. A message that meets the test's limit is always printed whole, and one that breaks it is still identifiable from its beginning and its size.

For the text checks I prefer a function returning `::testing::AssertionResult` over a streamed message on every line. `PromptHolds` takes the index and the expected part, and on failure it names both and appends the `Told` listing. It searches the full recorded text, not the shortened one, so the cut affects only the output and never the verdict. It also tests the index before reading the entry, so a missing prompt becomes an ordinary failure instead of an out-of-range access. The `ASSERT_EQ` on the count stays in front of it, because a wrong number of prompts should still end the test there.

Take the port value "20" and suppose its message named a wrong upper limit, say "0 to 31". With the present check, the failure shows the `contains` expression, an actual value of false and an expected value of true. With `PromptHolds(0, "0 to 15")` it says that prompt 0 does not contain "0 to 15" and then lists all three prompts with their titles, so the wrong limit can be read directly. If the messages arrived in a different order, the numbering would show that too.

Now take the ten thousand nines and suppose they went into the message unshortened. At present `EXPECT_LT` reports the text's size against 300 and nothing about the text. With `Told` streamed, the output also has the title, the first 300 characters, and a note such as "... (10050 characters)" if the whole message were that long. The verdict is the same in both situations; only the explanation differs.

The equality checks on the title and the icon also get the listing. The title loop does not say which entry it was on, and an icon mismatch prints an enum value that means little without the message beside it. The last count in the unwritable-store test deserves the same, since a second prompt after a later selection is exactly what it guards against, and the text would show whether the same warning came back or something else did.

Both helpers belong in `StartupTest`, as they serve these checks and need only the recorder the fixture already holds. They are const and change no state, so using them cannot influence a test. `<cstddef>` and `<string>` come in for the types they use. Each expected count, text, title and icon keeps its present value, so the tests should pass exactly when they pass today. To check the output itself, I would temporarily change one expected part and the 300 limit, and read what the two failures print.

@@ -13,10 +13,46 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QSettings>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-class StartupTest : public WindowFixture {};
+class StartupTest : public WindowFixture {
+protected:
+    // For the output of a failed check: every recorded prompt with its title, numbered from 0 as
+    // the checks index them. A text is cut after 300 characters and its full length given, so a
+    // value that start-up failed to shorten does not flood the output.
+    std::string Told() const {
+        if (m_prompt.entries.empty()) {
+            return "no prompt was shown";
+        }
+        const qsizetype limit = 300;
+        std::string out;
+        for (std::size_t i = 0; i < m_prompt.entries.size(); ++i) {
+            const RecordingPrompt::Entry& entry = m_prompt.entries[i];
+            out += "prompt " + std::to_string(i) + " (" + entry.title.toStdString() + "): ";
+            out += entry.text.left(limit).toStdString();
+            if (entry.text.size() > limit) {
+                out += "... (" + std::to_string(entry.text.size()) + " characters)";
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+    // Passes when the text of prompt i_iEntry contains i_sPart. A failure names both and lists
+    // what was shown; a prompt that never came is a failure too.
+    ::testing::AssertionResult PromptHolds(std::size_t i_iEntry, const QString& i_sPart) const {
+        if (i_iEntry < m_prompt.entries.size() &&
+            m_prompt.entries[i_iEntry].text.contains(i_sPart)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "prompt " << i_iEntry << " does not contain \""
+                                             << i_sPart.toStdString() << "\"\n"
+                                             << Told();
+    }
+};
 
 // With an empty store every list takes its first entry, and the display type ends at code 4.
 TEST_F(StartupTest, FirstStartWithAnEmptyStoreSelectsTheFirstEntriesAndEndsOnTheQ4) {
@@ -134,7 +170,7 @@
 TEST_F(StartupTest, MinusOneLeavesTheListEmptyWithoutAMessage) {
     Store("Settings", "Comport", "-1");
     frmMain& w = Start();
-    EXPECT_TRUE(m_prompt.entries.empty());
+    EXPECT_TRUE(m_prompt.entries.empty()) << Told();
     EXPECT_EQ(Combo("cboComport")->currentIndex(), -1);
     EXPECT_EQ(w.m_lumo().CommPort(), 0);
     EXPECT_EQ(Stored("Settings", "Comport"), "-1");
@@ -144,7 +180,7 @@
 TEST_F(StartupTest, TextThatIsNoNumberReadsAsZero) {
     Store("Settings", "Comport", "abc");
     Start();
-    EXPECT_TRUE(m_prompt.entries.empty());
+    EXPECT_TRUE(m_prompt.entries.empty()) << Told();
     EXPECT_EQ(Combo("cboComport")->currentText(), "COM1");
     EXPECT_EQ(Stored("Settings", "Comport"), "0");
 }
@@ -156,15 +192,15 @@
     Store("Settings", "BaudRate", "-2");
     Store("Settings", "Parity", "99999");
     frmMain& w = Start();
-    ASSERT_EQ(m_prompt.entries.size(), 3u) << m_prompt.Texts().join("\n").toStdString();
+    ASSERT_EQ(m_prompt.entries.size(), 3u) << Told();
     for (const auto& entry : m_prompt.entries) {
-        EXPECT_EQ(entry.title, "LumoQ4 Utility");
+        EXPECT_EQ(entry.title, "LumoQ4 Utility") << Told();
     }
-    EXPECT_TRUE(m_prompt.entries[0].text.contains("Settings/Comport = \"20\""));
-    EXPECT_TRUE(m_prompt.entries[0].text.contains("0 to 15"));
-    EXPECT_TRUE(m_prompt.entries[1].text.contains("Settings/BaudRate = \"-2\""));
-    EXPECT_TRUE(m_prompt.entries[2].text.contains("Settings/Parity = \"99999\""));
-    EXPECT_TRUE(m_prompt.entries[2].text.contains("out of range"));
+    EXPECT_TRUE(PromptHolds(0, "Settings/Comport = \"20\""));
+    EXPECT_TRUE(PromptHolds(0, "0 to 15"));
+    EXPECT_TRUE(PromptHolds(1, "Settings/BaudRate = \"-2\""));
+    EXPECT_TRUE(PromptHolds(2, "Settings/Parity = \"99999\""));
+    EXPECT_TRUE(PromptHolds(2, "out of range"));
 
     // The lists keep no selection, the session its defaults, and the rest of start-up ran.
     EXPECT_EQ(Combo("cboComport")->currentIndex(), -1);
@@ -183,8 +219,8 @@
 TEST_F(StartupTest, ALongGarbageValueIsShortenedInTheMessage) {
     Store("Set", "Layer", QString(10000, QLatin1Char('9')));
     Start();
-    ASSERT_EQ(m_prompt.entries.size(), 1u);
-    EXPECT_LT(m_prompt.entries[0].text.size(), 300);
+    ASSERT_EQ(m_prompt.entries.size(), 1u) << Told();
+    EXPECT_LT(m_prompt.entries[0].text.size(), 300) << Told();
     EXPECT_EQ(Combo("cboLayer")->currentIndex(), -1);
 }
 
@@ -256,16 +292,16 @@
     frmMain& w = Start();
     // Only one prompt comes, with the exclamation icon, though every selection at start-up tries
     // to write.
-    ASSERT_EQ(m_prompt.entries.size(), 1u) << m_prompt.Texts().join("\n").toStdString();
-    EXPECT_EQ(m_prompt.entries[0].icon, Prompt::Icon::Exclamation);
-    EXPECT_TRUE(m_prompt.entries[0].text.contains("cannot be saved"));
+    ASSERT_EQ(m_prompt.entries.size(), 1u) << Told();
+    EXPECT_EQ(m_prompt.entries[0].icon, Prompt::Icon::Exclamation) << Told();
+    EXPECT_TRUE(PromptHolds(0, "cannot be saved"));
     EXPECT_EQ(w.m_iDisplayType, 4);
 
     // Later selections still take effect and are remembered for this run.
     Combo("cboLayer")->setCurrentIndex(6);
     // The value is still held for this run, and no second prompt follows.
     EXPECT_EQ(Stored("Set", "Layer"), "6");
-    EXPECT_EQ(m_prompt.entries.size(), 1u);
+    EXPECT_EQ(m_prompt.entries.size(), 1u) << Told();
 }
 
 TEST_F(StartupTest, EachPortEntryNamesItsDevice) {
